Several of the module sequence tests check less than their names and comments claim. The stop test takes the admin status from whichever interface the router lists last, and the running-service check accepts a second interface with the channel's name. Three tests that provoke a refusal do not confirm that the router's state is untouched. Please make these checks look at the channel itself and at the full state. Also cover a stop that carries the index of a channel a rerun has replaced: it must be refused, and the new channel must keep running.

These tests describe what the router's configuration looks like after the module's requests, so their value depends on reading the right part of that configuration. In a handful of places they read something weaker than the claim they make. As far as I can tell the router behaves correctly. The fault is in the test logic, which could stay green while the router goes wrong.

The clearest case is the stop test. After sending `channelDown` it evaluates `router.interfaces().back().adminStatus` and expects 2. Nothing in that expression says that the last entry is the channel. It works because the default boot gives the cellular interface index 3 and the channel index 4, and the list is probably in index order. `BootOptions` lets both numbers be chosen freely, so with a higher cellular index the same line would probably read the cellular interface. The test should select the interface by name, as `expectServiceRunning` already does.

`expectServiceRunning` has its own gap. Its loop sets `found` for any interface whose name equals `channelName` and expects status 1 for each match, but it neither counts the matches nor compares their `ifIndex` with the expected `channel`. Suppose a rerun left the old entry behind, so that the list held Eth-channel1/0/0:0 twice, with indexes 4 and 5 and both up. The present loop sets `found` twice, sees status 1 twice and passes its part. The lookup before it yields a single number, so it cannot reveal a duplicate either.

I want one small helper that collects all the interfaces with the channel's name, used in both places. `expectServiceRunning` then asserts that there is exactly one, that its `ifIndex` is the expected channel and that it is up. For the duplicate above the size is 2, and the assertion stops the helper right there. For a healthy router with channel 4 the size is 1, the index is 4 and the status is 1. Returning a single status would be shorter, but it would hide the duplicate again, so I prefer the vector. The size check has to be a fatal `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The stop test gets the same treatment, with status 2 expected on the one channel entry. I also record `stateJson()` before the stop and compare it after the start. This is a fair expectation: a full initialization already ends with the same three requests, `channelDown`, `channelUp` and `channelEdit`, so running them once more should write the same final values. The JSON is documented as sorted and deterministic, which makes a plain string comparison safe. The table checks in `expectServiceRunning` stay, since they say in readable form which row is wrong.

The second weakness concerns refusals. The router's contract is that edit-config is atomic and a refused request changes nothing. The test that strips the top's merge from the `channelUp` text checks only for `DataExists`. The loop that repeats each create checks only the tag as well, although a create that was refused yet partly applied would also disturb the requests after it in the same loop. The stop on a router without a channel is described as refused whole, but it looks at one table, DHCPC/DHCPAlloc/Alloc. If the interface part of such a request had left a trace in another table, that test would not notice.

Comparing `stateJson()` before and after each refusal closes this. I considered a helper that sends a request, checks the tag and compares the state, but the repeated creates go through `sendModuleRequest`, which looks up the index itself, while the other two call `editConfig` with a filled text. Two plain lines per test are easier to read than a helper that must serve both. In the loop the snapshot is taken once before the first request, and the comparison carries `request.name`, so a failure shows which request first caused the difference.

The comment in the last test speaks of a stale index, yet the router in it has never had a channel. The more interesting situation is a rerun: the first series creates channel 4, the second removes it and creates channel 5, and a stop still filled with 4 arrives. Index 4 then names no interface, so the answer should be `InvalidValue`, the same as on the fresh router, and channel 5 should be unaffected.

I add a test for exactly that. It remembers the first index, reruns the series, asserts that the index has changed, and sends the stop with the old one. After the refusal the state must be identical and the service must still be running on 5. Then the same request goes out with the current index and must succeed, leaving `AllocEnable=false` for index 5. This last step shows that the old index caused the refusal and not something else in the request.

No existing assertion is loosened. The loop's name and status checks survive in stricter form, and the Alloc table check in the last test remains next to the full state comparison. Everything used comes from the router's public interface and the helpers these tests already call, so nothing outside the tests has to change.

@@ -13,19 +13,27 @@
     return boot;
 }
 
+// Every interface the router lists under the channel's name; more than one is a fault.
+std::vector<InterfaceInfo> channelInterfaces(const Router &router)
+{
+    std::vector<InterfaceInfo> channels;
+    for (const auto &interface : router.interfaces()) {
+        if (interface.name == channelName) {
+            channels.push_back(interface);
+        }
+    }
+    return channels;
+}
+
 // The state after a successful initialization and start.
 void expectServiceRunning(Router &router, uint32_t channel)
 {
     std::string index = std::to_string(channel);
     ASSERT_EQ(router.lookupIfIndex(channelName), channel);
-    bool found = false;
-    for (const auto &interface : router.interfaces()) {
-        if (interface.name == channelName) {
-            found = true;
-            EXPECT_EQ(interface.adminStatus, 1) << "channel interface up";
-        }
-    }
-    EXPECT_TRUE(found);
+    auto channels = channelInterfaces(router);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels.front().ifIndex, channel);
+    EXPECT_EQ(channels.front().adminStatus, 1) << "channel interface up";
     EXPECT_EQ(rowsText(router, "DHCPC/DHCPAlloc/Alloc"), "AllocEnable=true IfIndex=" + index);
     EXPECT_EQ(rowsText(router, "DDR/DDRCircularEnable/CircularEnable"), "Enable=1 IfIndex=" + index);
     EXPECT_EQ(rowsText(router, "DDR/IfDiaGroup/DiaGroup"), "IfIndex=" + index + " Num=1");
@@ -61,12 +69,17 @@
 {
     Router router;
     runInitialization(router);
+    std::string running = router.stateJson();
     ASSERT_TRUE(succeeds(sendModuleRequest(router, channelDown)));
-    EXPECT_EQ(router.interfaces().back().adminStatus, 2);
+    auto stopped = channelInterfaces(router);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped.front().ifIndex, 4u);
+    EXPECT_EQ(stopped.front().adminStatus, 2) << "channel interface down";
     EXPECT_EQ(rowsText(router, "DHCPC/DHCPAlloc/Alloc"), "AllocEnable=false IfIndex=4");
     ASSERT_TRUE(succeeds(sendModuleRequest(router, channelUp)));
     ASSERT_TRUE(succeeds(sendModuleRequest(router, channelEdit)));
     expectServiceRunning(router, 4);
+    EXPECT_EQ(router.stateJson(), running);
 }
 
 // CHANNEL_UP goes out with the default operation create, on an interface that
@@ -80,7 +93,9 @@
     EXPECT_TRUE(succeeds(router.editConfig(up, channelUp.editOp)));
     std::string withoutTopOperation = up;
     withoutTopOperation.erase(withoutTopOperation.find(" web:operation='merge'"), 22);
+    std::string before = router.stateJson();
     EXPECT_TRUE(failsWith(router.editConfig(withoutTopOperation, channelUp.editOp), ErrorTag::DataExists));
+    EXPECT_EQ(router.stateJson(), before);
 }
 
 // SECURITY_INIT: create default, merge on top, create on the zone members and
@@ -110,8 +125,10 @@
 {
     Router router;
     runInitialization(router);
+    std::string before = router.stateJson();
     for (const ModuleRequest &request : {cellularInit, ddrInit, channelInit, securityInit}) {
         EXPECT_TRUE(failsWith(sendModuleRequest(router, request), ErrorTag::DataExists)) << request.name;
+        EXPECT_EQ(router.stateJson(), before) << request.name;
     }
 }
 
@@ -137,8 +154,29 @@
 {
     // The module sends no stop without a channel; a stop with a stale index is refused whole.
     Router router;
+    std::string before = router.stateJson();
     EXPECT_TRUE(failsWith(router.editConfig(fill(channelDown, 4), channelDown.editOp), ErrorTag::InvalidValue));
     EXPECT_EQ(rowsText(router, "DHCPC/DHCPAlloc/Alloc"), "");
+    EXPECT_EQ(router.stateJson(), before);
+}
+
+// A rerun gives the channel a new index; a stop that still carries the old
+// one must not touch the new channel.
+TEST(ModuleSequence, StopWithTheIndexOfAReplacedChannelIsRefusedAndTheServiceKeepsRunning)
+{
+    Router router;
+    runInitialization(router);
+    uint32_t stale = router.lookupIfIndex(channelName);
+    runInitialization(router);
+    ASSERT_NE(router.lookupIfIndex(channelName), stale);
+    std::string before = router.stateJson();
+    EXPECT_TRUE(failsWith(router.editConfig(fill(channelDown, stale), channelDown.editOp), ErrorTag::InvalidValue));
+    EXPECT_EQ(router.stateJson(), before);
+    expectServiceRunning(router, 5);
+
+    // The same request with the current index goes through.
+    ASSERT_TRUE(succeeds(sendModuleRequest(router, channelDown)));
+    EXPECT_EQ(rowsText(router, "DHCPC/DHCPAlloc/Alloc"), "AllocEnable=false IfIndex=5");
 }
 
 } // namespace
